The large-hash test sets how many threads may build the hash, but never says whose threads they are. A reading that has its own workers hands them over as a part team, and that team may run the parts in any order. Nothing here checks an index built that way, so a build that quietly relied on part order would still pass. Please cover the build on a team, with the parts taken in an unfavourable order, for distinct names, blank names and repeated names. The answers must equal a one-thread build's, and the test should notice if the team is never used.

The helper `answers` makes a fresh `NameIndexes`, sets `build_threads` from its argument and goes on to the sort. It leaves the `team` member at its default, which is a `PartTeam` with a null `run`. According to the contract of `run_parts`, parts then go the way of `run_in_parts`, on short-lived helpers beside the caller's thread. A call such as `answers(names, 4)` therefore exercises only that way of running a build, although `NameIndexes` offers a second one.

The second way differs in something a hash build could get wrong. `PartTeam` promises only that the parts run on the team's threads and the caller's, in any order and on any of them, and that `run` returns when all are done. With `run_in_parts`, part 0 runs on the caller's thread and the others start at about the same time, so an early part probably gets going early. A build that leaned on part 0 being under way before the last part would be wrong by contract, yet it could pass here for a long time.

I want a team whose order is fixed and as unhelpful as possible. Running every part on the caller's thread, from the last to the first, does that: for a count of 4 the parts run as 3, 2, 1, 0. The alternative is a real pool of `std::thread` workers that pull part numbers from a counter. It would look more like a reading's workers, but its order would change from run to run, and a failure would be hard to repeat. The existing calls without a team already cover parts that run at the same time, so the new case can concentrate on order.

Running all parts on one thread is legitimate. `run_in_parts` is documented to run any part no helper could be started for on the caller's thread, so a part may not wait for another part of the same call. If a build broke that rule, the backward team would hang instead of giving a wrong answer, which is still a visible failure.

The team also has to prove that it was used. If the sort ignored `team`, the answers would still be right and the new test would say nothing. So `BackwardTeam` adds each call's `count` to `parts_run`, and the test expects the total to be above 1. I do not pin it to 4 or 100, because how many passes a build makes, and into how many parts it cuts each, is the build's own business. A plain `std::size_t` is enough for the counter, since `run` does all its work on the thread that calls it.

For `answers` itself, a third parameter that defaults to an empty `PartTeam` is the smallest opening. Calls with two arguments keep assigning a team with a null `run`, which is what a fresh `NameIndexes` holds anyway, so they test what they test today. The check on the number of held slots applies to the team build as well, and its failure text now says when a team ran the parts. Without that, a message ending in "4 threads" could come from either kind of build.

Both tests need the same table, so the loop that fills it moves into `shuffled_names`. The values do not change: slot 0 holds 0, slot 1 holds `C0007919`, and slot 76 holds `C0001843`, because 76 times 7919 is 601,844 and the remainder by 600,001 is 1,843. The existing test still expects slot i to answer i, and it still extends its own copy afterwards.

The new test compares a team build with a build on one thread for four inputs. Distinct names go through 4 parts and through 100, since 100 does not divide a power of two evenly and the last part then takes a remainder, which here is the part that runs first. Two blanks at slots 10 and 590,000 lie far apart, so the parts that see them probably differ. For the repeated names, the first addition copies slot 31 to slot 600,001, and the search has to give the same slot for that name however the hash was built. The count of duplicates is the last element of the vector, so the same comparison covers it.

Take the distinct table with 4 threads as an example. Today `answers(names, 4)` builds with a null `run`, and no argument can change that. With the backward team, the same table gives 1, 2, 3 and so on up to 600,000, followed by 0 duplicates, and `parts_run` is at least 2. The cost is eight more large builds with their searches, which seems acceptable for a test that already makes several.

@@ -2,7 +2,8 @@
 // slots each, the names whose probe leaves a region put in last: every
 // search answers as when one thread built it, with distinct names (the hash
 // alone) and with repeated ones (the hash of the sorted index), and a
-// repeated name or blank is seen by the build wherever it lies.
+// repeated name or blank is seen by the build wherever it lies. The same
+// holds where a team runs the build's parts, in whatever order it takes them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "lpstage/names.h"
+#include "lpstage/parts.h"
 
 using lpstage::Name;
 using lpstage::NameIndexes;
@@ -23,11 +25,35 @@
     return lpstage::name_of(text);
 }
 
+// 600,000 distinct names in no order, from slot 1 on: a hash of 2^21 slots,
+// 32 MiB.
+std::vector<Name> shuffled_names() {
+    std::vector<Name> names{0};
+    for (long long i = 1; i <= 600'000; ++i)
+        names.push_back(numbered("C", static_cast<int>(i * 7919 % 600'001)));
+    return names;
+}
+
+// A team that runs all parts on the caller's thread, the last part first, and
+// counts them: an order a PartTeam may take and helper threads seldom do.
+struct BackwardTeam {
+    std::size_t parts_run = 0;
+
+    static void run(void* self, unsigned count, void (*part)(void* context, unsigned k), void* context) {
+        for (unsigned k = count; k-- > 0;) part(context, k);
+        static_cast<BackwardTeam*>(self)->parts_run += count;
+    }
+    lpstage::PartTeam as_part_team() { return {run, this}; }
+};
+
 // SEARCH's answer for every name of the table and for as many absent ones,
-// the hash built on `threads` threads, and then the count of duplicates.
-std::vector<std::int32_t> answers(const std::vector<Name>& names, unsigned threads) {
+// the hash built on `threads` threads, its parts run by `team` where one is
+// given, and then the count of duplicates.
+std::vector<std::int32_t> answers(const std::vector<Name>& names, unsigned threads,
+                                  const lpstage::PartTeam& team = {}) {
     NameIndexes indexes;
     indexes.build_threads = threads;
+    indexes.team = team;
     const auto k = static_cast<std::int32_t>(names.size()) - 1;
     std::vector<std::int32_t> index(names.size());
     std::int32_t duplicates = 0;
@@ -41,7 +67,7 @@
     for (const lpstage::NameHash& hash : indexes.hashes)
         if (hash.index == index.data())
             for (const lpstage::NameSlot& slot : hash.slots) held += slot.slot != 0;
-    EXPECT_EQ(held, distinct.size()) << threads << " threads";
+    EXPECT_EQ(held, distinct.size()) << threads << " threads" << (team.run != nullptr ? ", on a team" : "");
     std::vector<std::int32_t> found;
     for (std::int32_t i = 1; i <= k; ++i) {
         std::int32_t result = -1, absent = -1;
@@ -57,10 +83,7 @@
 }
 
 TEST(LargeHash, BuiltOnSeveralThreadsAnswersAsOnOne) {
-    // 600,000 names: a hash of 2^21 slots, 32 MiB.
-    std::vector<Name> names{0};
-    for (long long i = 1; i <= 600'000; ++i)
-        names.push_back(numbered("C", static_cast<int>(i * 7919 % 600'001)));
+    std::vector<Name> names = shuffled_names();
     const auto distinct = answers(names, 4);
     ASSERT_EQ(distinct.back(), 0);
     for (std::size_t i = 0; i + 1 < distinct.size(); ++i)
@@ -81,4 +104,27 @@
     EXPECT_EQ(answers(names, 4), answers(names, 1));
 }
 
+// The build on a backward team answers as the build on one thread, and the
+// team did run its parts.
+void expect_team_answers_as_one_thread(const std::vector<Name>& names, unsigned threads) {
+    BackwardTeam team;
+    const auto on_team = answers(names, threads, team.as_part_team());
+    EXPECT_GT(team.parts_run, 1u) << threads << " threads";
+    EXPECT_EQ(on_team, answers(names, 1)) << threads << " threads";
+}
+
+TEST(LargeHash, BuiltOnATeamInAnyOrderAnswersAsOnOneThread) {
+    std::vector<Name> names = shuffled_names();
+    expect_team_answers_as_one_thread(names, 4);
+    // The last part, which takes what the division leaves, runs first.
+    expect_team_answers_as_one_thread(names, 100);
+    // Two blank names far apart.
+    std::vector<Name> blanks = names;
+    blanks[10] = blanks[590'000] = lpstage::blank_name;
+    expect_team_answers_as_one_thread(blanks, 4);
+    // Many repeated, each far from its first.
+    for (std::size_t i = 1; i <= 1000; ++i) names.push_back(names[i * 31]);
+    expect_team_answers_as_one_thread(names, 4);
+}
+
 }  // namespace
